The view volume's sphere test is only right when the camera matrix is a pure rotation plus translation. If the matrix also scales, for a zoom or a stretched view, sphere radii and the near distance are compared with lengths that carry the scale. Objects then vanish at the screen edge while still partly in view, or pass when they are well outside.

Visibility should be correct for cameras that scale, evenly or per axis, with radii, near and far all meaning world units. Results for cameras that do not scale must stay exactly as they are.

Update copies the third row of the camera matrix into fForward and fForwardW. It then builds each entry of fWorldPlanes by multiplying a camera plane normal by the transpose of the upper 3x3. The comment there speaks of the rotation's transpose, and that names the assumption: the rows have length 1. tMatrix4 does not enforce this, since it offers mScale and the world-to-camera matrix is an ordinary tMatrix4.

With a scaling matrix, the stored vectors are no longer unit length. IsSphereVisible evaluates n.mDot(v) + radius < 0.0f, which is a distance test only while n is a unit vector. The near test, z + fNear - radius >= 0.0f, has the same problem, because z comes out in scaled camera units while the radius is a world length. The far test already works on v, the world vector from the eye, so scale does not affect it.

Take a camera plane normal of (0.6, 0, -0.8), the eye at the origin and a matrix that scales evenly by 2. The world normal becomes (1.2, 0, -1.6). For a sphere at (-20, 0, -10) with radius 6, the dot product is -24 + 16 = -8, and adding the radius gives -2, so the sphere is hidden. Its centre is really only 4 units outside the plane, so 2 units of it reach inside. With the normal brought back to unit length, the sum is -4 + 6 = 2 and this plane lets the sphere through.

The near test goes wrong in the same way. With the same matrix, fNear 1 and a sphere 3 units behind the eye with radius 5, z is 6 today, and 6 + 1 - 5 = 2 hides the sphere. In world units z is 3, the sum is -1, and the sphere passes this test, as it should, because its deepest point lies 2 units ahead of the eye. A matrix that shrinks errs the other way at the side planes: the dot product is too small in magnitude, so spheres that are fully outside pass.

The directions need no correction. The transpose carries a plane normal from camera to world space correctly for any linear matrix, because n dotted with M times v equals M transposed times n, dotted with v. Only the length is wrong, so I can divide each normal by its own length. That also covers scales that differ per axis, where a single factor for the whole matrix would be wrong. For the forward row, fForwardW has to be multiplied by the same factor as fForward, since both belong to one plane equation.

I prefer to do this in Update rather than scale the radius inside IsSphereVisible. Update probably runs about once per frame, while the sphere test runs per entity and is exercised by a benchmark. Correcting the stored vectors leaves the arithmetic of the sphere test as it is. It also settles the units: near becomes a world distance under a scaling camera, which matches how the far limit already behaves.

Normalising unconditionally would be a mistake. A rotation built from float sines and cosines has rows whose length differs from 1 by rounding, and dividing by that length could tip a sphere that exactly touches a plane. So the factor is exactly 1 when the squared length is within 1e-4 of 1, and multiplying by 1.0f changes no value. A deliberate scale smaller than about 0.005 percent is therefore ignored, which leaves the same tiny error as today.

Some lengths have no usable reciprocal. If Update runs before Setup, the camera normals are zero, and dividing by their length would produce NaN. An all-zero matrix does the same to the forward row. Checking the squared length with std::isnormal catches zero, subnormal, infinite and NaN values together, and those vectors are stored untouched, as they are now. <cmath> already supplies this function and std::sqrt, so no new include is needed.

Tests should pin the two examples above with a doubled matrix, a shrinking matrix that must now hide a sphere outside a side plane, and a matrix with different scales per axis. It is also worth checking that a rotated but unscaled camera stores exactly the row elements in fForward, because that guards the promise that existing cameras see no difference. The comments that speak of a rotation only have to be widened along with the behaviour.

@@ -3,6 +3,8 @@
  * from the lens and the window shape, Update turns them into world space for the current camera,
  * and IsSphereVisible reads only what these two stored. Setup must therefore come before Update,
  * and a new Setup takes effect on the side planes only after the next Update.
+ * Radii and the near and far distances are in world units. The camera matrix may scale, evenly or
+ * per axis: Update takes the scale out of what it stores.
  */
 #include "battle/screen/ViewVolume.h"
 
@@ -10,6 +12,24 @@
 #include <numbers>
 
 namespace tState_Namespace_Tactical {
+
+namespace {
+
+// How far a squared length may be from 1 and still count as the rounding of a plain rotation.
+constexpr float kUnitTolerance = 1.0e-4f;
+
+// The factor that brings a plane's normal to length 1. It is exactly 1 for a camera that does not
+// scale, so that rounding cannot tip a sphere that just touches a plane. A length without a usable
+// reciprocal (zero, infinite or NaN) gives 1 as well, which leaves the vector as it is.
+float UnitFactor(const tVector3& normal)
+{
+    const float squared = normal.mDot(normal);
+    if (std::abs(squared - 1.0f) <= kUnitTolerance || !std::isnormal(squared))
+        return 1.0f;
+    return 1.0f / std::sqrt(squared);
+}
+
+}  // namespace
 
 bool tViewVolume::Setup(float fieldOfView, float nearZ, float farZ, const tGLRect& rect)
 {
@@ -38,16 +58,22 @@
 void tViewVolume::Update(const tVector3& eye, const tMatrix4& camera)
 {
     fEye = eye;
-    // The matrix's third row yields a point's camera z, which is negative ahead of the eye.
-    fForward = {camera.mGetElement(2, 0), camera.mGetElement(2, 1), camera.mGetElement(2, 2)};
-    fForwardW = camera.mGetElement(2, 3);
+    // The matrix's third row yields a point's camera z, which is negative ahead of the eye. With
+    // the row at length 1 that z is a world distance; the translation shares the row's factor.
+    const tVector3 forward{camera.mGetElement(2, 0), camera.mGetElement(2, 1), camera.mGetElement(2, 2)};
+    const float forwardFactor = UnitFactor(forward);
+    fForward = forward * forwardFactor;
+    fForwardW = camera.mGetElement(2, 3) * forwardFactor;
     for (std::size_t i = 0; i < fCameraPlanes.size(); ++i) {
         const tVector3& n = fCameraPlanes[i];
-        // The rotation's transpose turns a camera direction into a world one.
-        fWorldPlanes[i] = {
+        // The transpose of the upper 3x3 turns a plane's camera normal into a world one. That
+        // holds for a scaling camera too, but the length is then no longer 1. Each normal has a
+        // factor of its own, because a scale per axis stretches them differently.
+        const tVector3 normal{
             camera.mGetElement(0, 0) * n.fX + camera.mGetElement(1, 0) * n.fY + camera.mGetElement(2, 0) * n.fZ,
             camera.mGetElement(0, 1) * n.fX + camera.mGetElement(1, 1) * n.fY + camera.mGetElement(2, 1) * n.fZ,
             camera.mGetElement(0, 2) * n.fX + camera.mGetElement(1, 2) * n.fY + camera.mGetElement(2, 2) * n.fZ};
+        fWorldPlanes[i] = normal * UnitFactor(normal);
     }
 }
 
@@ -65,8 +91,9 @@
     // and radius 2, z 1 is rejected and z 0.5 passes.
     if (z + fNear - radius >= 0.0f)
         return false;
-    // The planes pass through the eye, so v needs no plane offset. A sphere just outside a corner
-    // can still pass, because each plane is tested alone.
+    // The planes pass through the eye, so v needs no plane offset, and their normals have length 1,
+    // so the radius compares directly. A sphere just outside a corner can still pass, because each
+    // plane is tested alone.
     for (const tVector3& n : fWorldPlanes)
         if (n.mDot(v) + radius < 0.0f)
             return false;
